RigidBodyPosition::velocity_to_next_position should give a usable linear velocity for a body whose centre of mass lies far from the origin. Today a rotated body several kilometres out can report a few centimetres per second although its position and next_position are identical, because rounding errors the size of the position spacing get multiplied by inv_dt. Far out, a body held at one pose should report zero linear velocity, and a moving one should report the move of its centre of mass without that noise. Nearer the origin the results should stay bit for bit what they are, and so should the angular velocity everywhere.

velocity_to_next_position builds the relative motion as a product of four poses: a translation by -com, next_position, the inverse of position, and a translation by com. The linear velocity is the translation of that product times inv_dt. In exact arithmetic this translation is the move of the centre of mass. In single precision, however, the product rotates the full world translation by the inverse rotation, rotates it back by the next rotation, and then relies on it cancelling against com. Each rotation of a long vector rounds at the spacing of that vector's components, and the cancellation leaves those roundings behind.

A worked example shows the size of the error. Take position and next_position both at (4600, 0, 0) with rotation (0, 0, 0.6, 0.8) in (i, j, k, w) order, local_com zero and inv_dt 60. The inverse pose gets an x translation of about -1287.99976 instead of -1288. Rotating back gives about (-4600.00049, -0.00024, 0), so delta.translation is about (-0.00049, -0.00024, 0). Multiplied by 60, that is a linear velocity of about (-0.029, -0.015, 0) m/s for a body that does not move. The pipeline assigns this result to body.velocity, so the noise probably reaches anything that rests on such a body.

The move can be had without a long vector ever being rotated. The centre of mass goes from position.transform_point(local_com) to next_position.transform_point(local_com), and the difference splits into next_position.translation minus position.translation, plus the difference of the two rotated local_com arms. The subtraction of translations is exact when they are close to each other, which is the normal case for one step far out, and the arms are only as long as local_com. In the example both differences are zero, so out.linear is exactly zero. If next_position moves to (4600.5, 0, 0) with the same rotation, the move is 0.5 and the velocity is 30 m/s along x.

I could subtract the two transform_point results instead, which is shorter. That rounds each world centre to the position spacing before the subtraction, though, so an off-centre local_com would bring back part of the error. Adding the short terms last avoids this, so com_move keeps the translations and the arms apart.

Using the direct form everywhere would be simpler still, but it would change the last bits of velocities near the origin, where the error is small and existing results may be compared exactly. carried_move.hpp already draws this line: kCarryMovesFrom is 128 m, and nearer than that a substep moves a body as before. I reuse that constant rather than invent a second threshold. The carried move decides axis by axis, but a rotation mixes the axes, so a large x can spoil y and z as well, as the example shows for y. lies_far_out therefore returns true as soon as one component reaches the limit, and the whole vector then takes the direct form.

The edge cases come out well. A component of exactly 128 counts as far out, matching the inclusive comparison in carried_move. A NaN centre fails all three comparisons and takes the pose product as today. An inv_dt of zero still gives a zero linear velocity for finite poses. The test looks at the centre of mass and not at the body's translation, so a body with a huge local_com that brings its centre near the origin keeps the present formula. The rotation is still read from delta.rotation, which is composed from rotations alone, so distance never affected it and the angular velocity stays as it is.

A test should pin the example above: identical poses at 4600 m with the 0.6 and 0.8 rotation must give a linear velocity equal to zero. A second case should move such a body by a representable distance, with an off-centre local_com and an unchanged rotation, and expect that distance times inv_dt. A third should check a pose inside 128 m against the translation of the pose product, so that the near results stay fixed.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 namespace corvane::dynamics {
+
+namespace {
+
+// Whether a centre of mass lies so far out, along any axis, that the spacing
+// of the positions there shows in a velocity taken from two of them. One far
+// axis is enough: a rotation spreads its rounding over the others.
+bool lies_far_out(const Vector3& com) {
+    return std::fabs(com.x()) >= kCarryMovesFrom || std::fabs(com.y()) >= kCarryMovesFrom ||
+           std::fabs(com.z()) >= kCarryMovesFrom;
+}
+
+// The move of the centre of mass (`local_com` in the body frame) from one pose
+// of the body to another. Only the short arm to the centre is rotated, never a
+// world position, so the result does not lose precision with the distance from
+// the origin: equal poses give exactly zero.
+Vector3 com_move(const Pose& from, const Pose& to, const Vector3& local_com) {
+    const Vector3 origin_move = to.translation - from.translation;
+    const Vector3 arm_move = rotate(to.rotation, local_com) - rotate(from.rotation, local_com);
+    return origin_move + arm_move;
+}
+
+}  // namespace
 
 Pose RigidBodyVelocity::integrate(Real dt, const Pose& start, const Vector3& local_com) const {
     // With nothing carried in, a step moves the centre by linear dt alone.
@@ -40,13 +62,19 @@
 }
 
 RigidBodyVelocity RigidBodyPosition::velocity_to_next_position(Real inv_dt, const Vector3& local_com) const {
-    // The relative motion expressed about the world centre of mass.
+    // The relative motion expressed about the world centre of mass. Its
+    // translation is the move of that centre, up to the rounding of the world
+    // positions that the product rotates there and back.
     const Vector3 com = position.transform_point(local_com);
     const Pose delta = Pose::from_translation(-com) * next_position * position.inverse() * Pose::from_translation(com);
 
     RigidBodyVelocity out;
-    out.linear = delta.translation * inv_dt;
+    // Far out that rounding, times inv_dt, is a velocity of its own (some cm/s
+    // at 4.6 km and 60 Hz, for a body held still): take the move directly.
+    const Vector3 move = lies_far_out(com) ? com_move(position, next_position, local_com) : delta.translation;
+    out.linear = move * inv_dt;
 
+    // The turn is made of the two rotations alone: distance does not touch it.
     Rotation q = delta.rotation;
     if (q.w() < 0) q.coeffs() = -q.coeffs();
     const Vector3 imag = q.vec();
